Some angle checks in the AstroUtil tests accept wrong results. The circular distance they use treats an angle one full turn off as equal, so an unreduced Midpoint would pass, and the longitude from SphCoorTran is compared with the library without its range being checked. Midpoints of opposite points are skipped in the grid. The there-and-back rotation accepts any longitude within one turn, and the CoordsTrans pole case starts on the rotation axis, so it never reaches a pole. These checks should fail on such results, while the current program still passes.

The root of the problem is CircleGap. It takes the absolute difference d and returns 360 - d when d is above 180, which is right only if both angles lie in one turn. The comment inside it states that precondition, but nothing enforces it. With 370 and 10, d is 360 and the result is 0, so the two count as identical. With 725 and 5, d is 720 and the result is -360, which is below any positive tolerance and therefore passes every less-than check.

That matters most for Midpoint. Its result goes straight into CircleGap without a range check, so a Midpoint that forgot its final reduction would go unnoticed in that loop. If Midpoint(350, 10) returned 360 instead of 0, the gaps to 350 and to 10 would both be 10, exactly half of the 20 degrees between the points. The header describes these longitudes as lying in [0, 360), so such a result is a real defect, and the loop ought to catch it.

I could add two range assertions next to the Midpoint call, but the helper would stay just as permissive for the next test that uses it. I prefer to make CircleGap enforce its own precondition: when either angle is outside [0, turn) it returns infinity. Both a less-than check and EXPECT_NEAR with a finite expected value then fail. For 370 and 10 the result changes from 0 to infinity, while for 359.9 and 0.1 it remains about 0.2. The condition is written positively and then negated, so NaN is also rejected and cannot slip through a comparison.

The upper bound is exclusive, because a reduced angle never equals the full period. This could cause trouble if a caller passed a library result of exactly 360. Other uses of CircleGap probably compare Mod360 results with swe_degnorm, which reduces to less than one turn, so they should be unaffected, but it is worth confirming when the suite runs.

The rotation tests work in radians, so I also give CircleGap a turn parameter that defaults to 360. Existing calls keep their meaning, and half of the default is still 180, so the branch for reduced angles gives the same values as before. A second helper for radians would duplicate the same rule and could drift away from it.

Since the helper now makes a decision of its own, it deserves a small test. The test pins the ordinary case across zero, the half turn that must stay 180, and a radian pair on either side of zero. It then tries 360, 370, 725, -5 and NaN in both argument positions and expects infinity each time. The value 360 matters because it fixes the open end of the range, and 725 covers the input that used to give a negative distance.

In the midpoint loop, the gap checks are guarded so that opposite points are skipped. For MinDifference such a guard is justified, because the sign is a matter of convention there. The midpoint distances do not depend on that convention. For 29 and 209 the midpoint is either 119 or 299, and each of them is 90 degrees from both ends, which equals half of the absolute library difference of 180. The guard can therefore go, and opposite pairs are held to the same rule. Which of the two midpoints is chosen is not a matter for this loop.

The SphCoorTran comparison has a related blind spot. It reduces the longitude difference before judging it, so a longitude of l + 2 pi looks the same as l. The header promises [0, 2 pi) for both rotation functions, so I assert that range directly after the call. The assertion sits before the condition that excludes points close to a pole, because there the longitude value is hard to predict but its range is still promised. I leave the reduced comparison alone, since it is what tolerates a small difference on either side of zero.

The there-and-back loop applies CoordsTrans with eps and then with -eps, starting from longitude 0. Its comment says that the result returns to 0 up to rounding, yet the assertion only demands a value between 0 and twoPi. A result of 3.0 radians would pass today. With CircleGap(back, 0, twoPi) it gives 3.0, which is far above the tolerance of 1e-9, while a value a hair under twoPi still counts as close to 0. I also compare bb with lat, because the round trip has to restore the latitude as well. The range assertion stays.

The last case, in the pole test, does not do what its place suggests. It starts CoordsTrans at longitude 0 and latitude 0, which is a point on the x axis, and the rotation is about that same axis. A quarter turn leaves the point where it is, so the latitude stays 0 and the NaN check never exercises a pole.

Starting at longitude kPi / 2 instead puts the point a quarter turn away from the axis. CoordsTrans turns by -eps, so the sine of the new latitude is -1 and the expected latitude is -kPi / 2. I use the tolerance of 1e-7 that the neighbouring SphCoorTran check already has, because the arcsine is very sensitive near a pole. The longitude has no particular meaning there, so I only require it to be reduced. The old starting point is still useful as a fixed point of the rotation, so I keep it with its NaN check and now also expect both coordinates to stay at 0.

None of this touches the program itself. The new expectations follow from the geometry and from the ranges given in the header, so a failure would point to a genuine defect. I also extend the introductory comment, since it explains the circular comparison but not its inability to show a surplus turn.

@@ -4,8 +4,10 @@
  * that restate a rule, and from the Swiss Ephemeris functions for the same task. Results are
  * compared exactly where the rule fixes every bit, and with a tolerance where trigonometry or
  * another order of operations rounds differently. Differences of angles are taken round the
- * circle, so that values on either side of 0 count as close. The aspect weight table is state that
- * outlasts a call, so its test sets it first and clears it at the end.
+ * circle, so that values on either side of 0 count as close. Such a difference does not show a
+ * whole turn too many, so a function that promises a reduced angle is checked for its range as
+ * well. The aspect weight table is state that outlasts a call, so its test sets it first and clears
+ * it at the end.
  */
 #include "core/AstroUtil.h"
 
@@ -33,12 +35,28 @@
   return r;
 }
 
-// Distance on the circle between two reduced angles.
-double CircleGap(double a, double b) {
-  // Both angles must already lie in one turn. 359.9 and 0.1 differ by 359.8, which becomes 360 -
-  // 359.8 = 0.2.
+// Distance on the circle between two reduced angles; a full turn measures 360 unless given. An
+// angle outside [0, turn) counts as infinitely far away, so that no tolerance accepts it.
+double CircleGap(double a, double b, double turn = 360.0) {
+  // Without this check 370 and 10 would be 0 apart, and 725 and 5 would be -360 apart, which is
+  // below any tolerance. NaN fails the comparisons and is rejected too.
+  const bool reduced = a >= 0.0 && a < turn && b >= 0.0 && b < turn;
+  if (!reduced) return std::numeric_limits<double>::infinity();
+  // 359.9 and 0.1 differ by 359.8, which becomes 360 - 359.8 = 0.2.
   const double d = std::fabs(a - b);
-  return d > 180 ? 360 - d : d;
+  return d > turn / 2 ? turn - d : d;
+}
+
+// The helper itself: an angle that was not reduced must not pass for its reduced counterpart.
+TEST(AstroUtilTest, CircleGapRejectsUnreducedAngles) {
+  EXPECT_NEAR(CircleGap(359.9, 0.1), 0.2, 1e-12);
+  EXPECT_EQ(CircleGap(0, 180), 180);
+  EXPECT_NEAR(CircleGap(2 * kPi - 0.1, 0.1, 2 * kPi), 0.2, 1e-12);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double bad : {360.0, 370.0, 725.0, -5.0, nan}) {
+    EXPECT_TRUE(std::isinf(CircleGap(bad, 10))) << bad;
+    EXPECT_TRUE(std::isinf(CircleGap(10, bad))) << bad;
+  }
 }
 
 TEST(AstroUtilTest, Mod360AgreesWithTheLibraryAndKeepsTheSteppingRule) {
@@ -175,12 +193,11 @@
         EXPECT_NEAR(TAstroUtil::MinDifference(a, b), lib, 1e-12) << a << " " << b;
       }
       EXPECT_NEAR(TAstroUtil::MinDistance(a, b), std::fabs(lib), 1e-12) << a << " " << b;
-      // The midpoint lies on the shorter arc, half way.
+      // The midpoint lies on the shorter arc, half way, and is a reduced angle. Opposite points
+      // need no exception: both of their midpoints are 90 degrees from either end.
       const double m = TAstroUtil::Midpoint(a, b);
-      if (std::fabs(std::fabs(lib) - 180) > 1e-9) {
-        EXPECT_NEAR(CircleGap(m, a), std::fabs(lib) / 2, 1e-9) << a << " " << b;
-        EXPECT_NEAR(CircleGap(m, b), std::fabs(lib) / 2, 1e-9) << a << " " << b;
-      }
+      EXPECT_NEAR(CircleGap(m, a), std::fabs(lib) / 2, 1e-9) << a << " " << b;
+      EXPECT_NEAR(CircleGap(m, b), std::fabs(lib) / 2, 1e-9) << a << " " << b;
     }
   }
   EXPECT_EQ(TAstroUtil::MinDifference(10, 350), -20);
@@ -354,6 +371,9 @@
         swe_cotrans(in, out, -epsDeg);
         double l = lon, b = lat;
         TAstroUtil::SphCoorTran(&l, &b, eps);
+        // The comparison with the library reduces the difference and cannot tell l from l + 2 pi,
+        // so the range is checked on its own, close to a pole as well.
+        EXPECT_TRUE(l >= 0 && l < 2 * kPi) << lonDeg << " " << latDeg << " " << epsDeg;
         // Close to a pole the longitude is hardly determined and tiny rounding turns it far, so
         // there only the latitude is compared.
         if (std::fabs(out[1]) < 89.99) {
@@ -431,6 +451,9 @@
       double back = l, bb = b;
       TAstroUtil::CoordsTrans(&back, &bb, -eps);
       EXPECT_TRUE(back >= 0 && back < twoPi) << eps << " " << lat << " " << back;
+      // The range alone would accept any longitude, so the return to the start is checked too.
+      EXPECT_LT(CircleGap(back, 0, twoPi), 1e-9) << eps << " " << lat << " " << back;
+      EXPECT_NEAR(bb, lat, 1e-9) << eps << " " << lat;
     }
 }
 
@@ -444,9 +467,20 @@
   // Near the pole a change of 1e-16 in the sine moves the angle by about 1.5e-8, so a tighter
   // tolerance would fail.
   EXPECT_NEAR(lat, kPi / 2, 1e-7);
-  double l = 0, b = 0;
+  // CoordsTrans turns the other way, so a quarter turn takes longitude 90 degrees, latitude 0 to
+  // the south pole.
+  double l = kPi / 2, b = 0;
   TAstroUtil::CoordsTrans(&l, &b, kPi / 2);
   EXPECT_FALSE(std::isnan(b));
+  EXPECT_NEAR(b, -kPi / 2, 1e-7);
+  // The longitude has no meaning at a pole but must still be a reduced angle.
+  EXPECT_TRUE(l >= 0 && l < 2 * kPi) << l;
+  // Longitude 0, latitude 0 lies on the axis of the rotation and stays where it is.
+  l = 0, b = 0;
+  TAstroUtil::CoordsTrans(&l, &b, kPi / 2);
+  EXPECT_FALSE(std::isnan(b));
+  EXPECT_NEAR(b, 0, 1e-9);
+  EXPECT_LT(CircleGap(l, 0, 2 * kPi), 1e-9);
 }
 
 TEST(AstroUtilTest, ShortestArcBeginning) {
